Opening a shared file set gives up the moment it meets another station at work. If the gate is held elsewhere, even briefly, DbOpenFileSet fails at once with the gate-busy code. A shared noLocks open that finds the data file marked in use also fails at once, although the mark may only be a change in progress. Such opens should keep trying for well under a second and report today's codes only if the other station is still busy. A dialog file another station may have used meanwhile must not be mistaken for an empty one or removed.

DbOpenFileSet has two places where another station's ordinary activity becomes a failed open. When gateAtOpen is set, it calls LockGate once and turns kLockHeldElsewhere straight into kDbErrGateBusy. When noLocks is set, it takes no gate at all and goes directly to OpenParts, which fails if the header it reads has the in-use byte set. Neither path looks a second time.

The gate case matters most in practice. The web directory and the checking tool open with readOnly true and noLocks false, so with the network flag on an engine with a network kind they need the gate as much as a writer does. A reader that starts while somebody else is opening or changing the file set is refused, although the same call a few dozen milliseconds later would probably succeed.

Take a gate that another station holds for 100 ms. Today the single LockGate at time 0 returns kLockHeldElsewhere and the open ends with kDbErrGateBusy. With attempts 30 ms apart, the tries at 0, 30, 60 and 90 ms are refused and the one at 120 ms takes the gate, after which the open goes on as usual. If the gate is held throughout, the caller still gets kDbErrGateBusy, only later.

For the length of the wait I reuse kStationAreaLockAttempts and kStationAreaRetryMs, which stand for 21 attempts and 30 ms. That makes 20 pauses, or about 600 ms. An opener is then as patient as a writer asking for the station area, and there is no second set of numbers to keep in step. A longer wait would make an interactive program seem stuck, and a caller that has its own retry loop would multiply it.

I put the counting into a small class, OpenRetry, because both paths need the same rule: try, pause, try again, and do not pause after the last attempt. Again increments the count first and returns false when it reaches kOpenAttempts, so a final refusal is reported immediately rather than after one more useless pause.

Only kLockHeldElsewhere is worth waiting for. Any other non-zero result of LockGate means the system refused the call for another reason, and repeating it would only delay a real error. LockGateForOpen therefore returns every other result at once, including 0. I keep the loop in this helper instead of asking for a patient LockGate, because other users of that function probably rely on it being a single try.

Waiting has a consequence for dialogExisted. If this open created the dialog file itself, the flag is false, and a failure then deletes the file. Once another station has been seen holding the gate, that station has had the same dialog file open, and by the time the gate comes free the file may contain a station area or a journal. Treating it as freshly made could skip the inspection it needs, and deleting it could throw away somebody else's content.

So LockGateForOpen reports contention, and the open sets dialogExisted to true whenever there was any, whether or not the gate is finally obtained. The existing inspection, which runs when dialogExisted is true, then decides what the file holds. The cost is that an open which made the dialog file, met contention and then failed may leave that file behind. I prefer a leftover file to a lost journal, and a later open should accept it as it would any existing dialog file.

The in-use byte needs more care, because it has two meanings. It can be a change under way at this moment, or the trace of a station that stopped in the middle of one. An open that holds the gate should have no writer beside it, so there the byte means a change cut short and waiting would not help. Only a shared open with noLocks can run into a live change, so waitWhileInUse is exactly shared && noLocks, and every other open still fails on the first reading.

The error code alone cannot drive this retry. OpenParts also returns kDbErrInUseOrNoIndex in other situations, and an index header caught halfway through a change may fail its own check before the in-use byte is judged. I therefore let OpenParts report the byte separately, right after ReadDataHeader succeeds. OpenPartsSettled repeats the whole call when it failed and the byte was set, whatever the code was, and returns the last attempt's code if the attempts run out.

Repeating all of OpenParts is simpler than re-reading headers inside it. Its contract says that a failure leaves nothing open and no memory held, so each attempt starts clean, and with dropPages the client's old pages are dropped again before each reading. If the byte is set at 0 and 30 ms and cleared by 50 ms, today's open fails at time 0, while the new one succeeds on its third attempt at 60 ms. A byte left by a crashed station still produces the failure, after about 600 ms.

The lock-free path has its own dialog file hazard. If the file is missing at the start, dialogExisted is false, yet an open with noLocks never creates one. Today the cleanup nevertheless calls FsDelete on the name, which matters little when the open is over in an instant. After a wait, another station may have created the file, so the cleanup now skips the deletion when noLocks is set. An open that may have made the file itself, and met no other station at the gate, still removes it as before.

I considered a single time budget across both waits, but one open can only meet one of them: gateAtOpen requires !noLocks, while waitWhileInUse requires noLocks. Each helper can own its OpenRetry, and the total stays at about 600 ms of pauses. The visible differences for a caller are therefore opens that now succeed, and a delay before the two busy failures.

Tests should pin down a gate released during the wait, where the open succeeds, and a gate held throughout, where kDbErrGateBusy is still the code. For noLocks, one test should clear the in-use byte from another thread or process and expect success, and another should leave it set and expect kDbErrInUseOrNoIndex. An unshared open of a file set marked in use should still fail without a pause. The most valuable case is an open that creates the dialog file, loses the gate to another station and then fails, since the dialog file must survive that with its content intact.

@@ -27,9 +27,12 @@
 // Opens the data and index files, reads and checks the headers, and appends the new file set
 // to the open list. A failure leaves nothing open and no memory held. With dropPages the
 // pages a shared folder's client kept of the files are dropped before their headers are read.
+// `inUse` tells that the data file was found marked in use, whatever code the call returns: an
+// index header caught in the middle of a change may be refused before the mark is.
 int OpenParts(EngineState& e, const FileSetNames& names, bool shared, bool readOnly, bool dropPages,
-              FileSetImpl*& opened) {
+              bool& inUse, FileSetImpl*& opened) {
   opened = nullptr;
+  inUse = false;
   auto f = std::make_unique<FileSetImpl>();
   if (!f->memory.Take(*e.heap, sizeof(FileSetImpl))) return kDbErrNoMemoryOpen;
   f->engine = &e;
@@ -46,6 +49,7 @@
   f->parts[0].unitSize = 0;
   DataHeader header;
   if (int err = ReadDataHeader(*f, header)) return err;
+  inUse = header.inUse != 0;
   if (header.keyCount > kMaxKeys) return kDbErrHeaderTooManyKeys;
   if (header.recordLength < kMinRecordLength) return kDbErrRecordTooShort;
   const int n = header.keyCount;
@@ -89,6 +93,53 @@
   return 0;
 }
 
+// How long an open keeps trying while another station is at work on the file set: as long as
+// a writer tries for the station area (21 attempts, 30 ms apart).
+constexpr int kOpenAttempts = kStationAreaLockAttempts;
+constexpr int kOpenRetryMs = kStationAreaRetryMs;
+
+// Counts the attempts of one step of an open.
+class OpenRetry {
+ public:
+  // After an attempt that met another station: lets the pause pass and returns true when the
+  // step is to be tried again; false, without a pause, after the last attempt.
+  bool Again() {
+    if (++attempts_ >= kOpenAttempts) return false;
+    Wait(kOpenRetryMs);
+    return true;
+  }
+
+ private:
+  int attempts_ = 0;
+};
+
+// Takes the gate for an open, trying again while another station holds it; any other refusal
+// is returned at once. `contended` tells that another station was found holding the gate at
+// least once, also when the gate was taken in the end.
+int LockGateForOpen(EngineState& e, DbFile& dialog, bool& contended) {
+  contended = false;
+  OpenRetry retry;
+  do {
+    const int err = LockGate(e, dialog);
+    if (err != kLockHeldElsewhere) return err;
+    contended = true;
+  } while (retry.Again());
+  return kLockHeldElsewhere;
+}
+
+// OpenParts, with waitWhileInUse tried again from the start while it fails on a data file
+// marked in use: the mark, and headers that do not fit, may be another station's change under
+// way. A mark that stays is a change cut short; the last attempt's code is returned.
+int OpenPartsSettled(EngineState& e, const FileSetNames& names, bool shared, bool readOnly,
+                     bool dropPages, bool waitWhileInUse, FileSetImpl*& opened) {
+  OpenRetry retry;
+  for (;;) {
+    bool inUse = false;
+    const int err = OpenParts(e, names, shared, readOnly, dropPages, inUse, opened);
+    if (err == 0 || !inUse || !waitWhileInUse || !retry.Again()) return err;
+  }
+}
+
 }  // namespace
 
 void Engine::DbOpenFileSet(FileSet& fileSet, std::string_view name, bool readOnly, bool noLocks,
@@ -108,6 +159,8 @@
   const FileSetNames names = SplitFileSetName(name);
   DbFile dialog;
   dialog.AssignName(names.dialog);
+  // The dialog file was there before this open, or another station may have used it since: its
+  // content is looked at, and a failure does not remove it.
   bool dialogExisted = true;
   FileSetImpl* f = nullptr;
 
@@ -130,7 +183,9 @@
     // Cleaning up after a failure: the failure is the one reported.
     if (level >= OpenStep::GateHeld && gateAtOpen) (void)UnlockGate(e, dialog);
     if (dialog.IsOpen()) (void)FsClose(dialog);
-    if (!dialogExisted) (void)FsDelete(dialog);
+    // An open without locks makes no dialog file: one that appeared while it waited is another
+    // station's.
+    if (!dialogExisted && !noLocks) (void)FsDelete(dialog);
     e.Fail(code);
     e.LeaveOperation(nullptr);
   };
@@ -161,7 +216,12 @@
   }
 
   if (gateAtOpen) {
-    if (int err = LockGate(e, dialog)) {
+    bool contended = false;
+    const int err = LockGateForOpen(e, dialog, contended);
+    // Whoever held the gate had the dialog file open too: even one made by this open may hold
+    // a station area or a journal by now.
+    if (contended) dialogExisted = true;
+    if (err != 0) {
       return fail(OpenStep::GateTried, err == kLockHeldElsewhere ? kDbErrGateBusy : err);
     }
   }
@@ -170,7 +230,10 @@
   // machine wrote them, even across opens: they are dropped now and after every lock.
   const bool dropPages = shared && dialog.IsOpen() && ClientMayKeepOldPages(dialog);
   if (dropPages) FsDropCachedPages(dialog);
-  if (int err = OpenParts(e, names, shared, readOnly, dropPages, f)) {
+  // Under the gate no other station is changing the files, so a data file marked in use was
+  // left that way; without it the mark may be a change that is over in a moment.
+  const bool waitWhileInUse = shared && noLocks;
+  if (int err = OpenPartsSettled(e, names, shared, readOnly, dropPages, waitWhileInUse, f)) {
     return fail(OpenStep::GateHeld, err);
   }
 
